The buffer statistics on the monitor console give each buffer's mutex owner and waiters, but not whether buffer 1 or 2 is held for a transfer. A long transfer therefore looks like any other hold, and a leftover transfer mark does not show. The report should tell these cases apart and say how much work is waiting for buffer 1's hold to end. Buffers with nothing of this kind should print as they do today.

`PrintGPBuffersStat` hands each of the three mutexes to `print_stat`, which prints kernel facts: a count, the owner's name if there is one, the first suspended thread if there is one, and the suspended count. For buffers 1 and 2 there is more state that the kernel knows nothing about. `SharedArea` records the thread that holds the area for a transfer, and `g_pendingCount` counts the works put off until buffer 1 is given back. Neither value reaches the console, although both help to explain why an area stays busy.

Suppose a thread named "Send" holds buffer 1 for a transfer, nobody waits, and two works are put off. The present lines print `count = 1`, `owner name = Send` and `suspended Count = 0`, which is also what a plain hold prints. With the new lines the same report goes on with `transfer thread = Send` and a `works put off = 2 of ...` line that ends with the list's capacity. I include the capacity because a count close to it is worth noticing.

The second case is a mark whose thread no longer owns the mutex, for instance after the kernel took the mutex away from it. The present report then shows no owner, or a different one, and gives no hint of the mark. This matters because `Buffer1HeldForAnyTransfer` probably goes on answering true, and work such as a schedule run is refused as busy on that answer. I print a separate line for this case and leave out the thread's name, since its control block may no longer be valid. The report only shows the mark and does not clear it, because a diagnostic command should not change the state that it describes.

I could add parameters to `print_stat`, but buffer 3 has no `SharedArea`, so its call would have to pass empty values. A small `print_area_stat` that calls `print_stat` first and then adds its own lines keeps the kernel part common to all three buffers. The holder and the owner have to be read as a pair. If a transfer ended between the two reads, a healthy hold would look like a leftover mark. I therefore read them, together with the pending count, with interrupts off, and restore the posture before any `mon_printf`, because printing may wait for the monitor's lock.

The extra lines appear only when there is something to report, so an idle buffer or a plain hold with no work put off prints what it prints now. A test should capture the console output and pin down four cases: no extra line for a plain hold, the thread's name during a transfer hold on buffer 1 and on buffer 2, the count after `AfterBuffer1Hold` under buffer 1 but not under buffer 2, and no name when the mark's thread is not the owner.

@@ -160,6 +160,27 @@
   mon_printf("suspended Count = %d\n\r", (int)suspendedCount);
 }
 
+// The mutex's state, then what the kernel does not know of the area: a
+// transfer's hold, and for buffer 1 the works waiting for the hold's end.
+// Each of these has a line only when there is something to tell.
+void print_area_stat(const SharedArea& a) {
+  print_stat(a.mutex);
+  // Read together: a transfer ending between the reads would look like a
+  // mark left behind.
+  UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+  TX_THREAD* holder = a.transferHolder;
+  TX_THREAD* owner = owner_of(a);
+  const unsigned putOff = &a == &g_area1 ? g_pendingCount : 0;
+  tx_interrupt_control(posture);
+  if (holder != nullptr && holder == owner) {
+    mon_printf("transfer thread = %s\n\r", thread_name(holder));
+  } else if (holder != nullptr) {
+    // The marked thread may be gone: its name is not asked for.
+    mon_printf("transfer mark left by a thread that is not the owner\n\r");
+  }
+  if (putOff != 0) mon_printf("works put off = %d of %d\n\r", (int)putOff, (int)kPendingCapacity);
+}
+
 }  // namespace
 
 void InitBuffers() {
@@ -212,9 +233,9 @@
 
 void PrintGPBuffersStat() {
   mon_printf("************Buffer 1************\n\r");
-  print_stat(&Buff1Mutex);
+  print_area_stat(g_area1);
   mon_printf("\n\r************Buffer 2************\n\r");
-  print_stat(&Buff2Mutex);
+  print_area_stat(g_area2);
   mon_printf("\n\r************Buffer 3************\n\r");
   print_stat(&Buff3Mutex);
 }
